The formatter fuzz target splits its input at NUL bytes, so no argument value can hold a zero byte below its highest byte. The least int and the least 64-bit integer, 256 and 4294967296 are therefore never tried, and neither is a text with an embedded NUL. These are the values where sign handling and narrowing go wrong most easily. Make them reachable with short inputs, and have the target check that integer arguments print correctly in decimal under a plain %s. Inputs that use the argument kinds documented today must keep their meaning.

The input format separates pieces by NUL bytes, and each argument piece is a kind byte followed by the value's bytes. `Number` assembles those bytes little-endian, taking at most eight. A piece cannot contain the separator, so no byte that reaches `Number` is ever zero. A short piece still gives zero high bytes, because the loop stops early, but a zero byte below the highest byte supplied cannot be expressed.

That excludes the values a formatter is most likely to get wrong. The least int needs the bytes 00 00 00 80, and the least 64-bit integer needs seven zero bytes followed by 80. With four nonzero bytes the lowest int is -2147417855, from 01 01 01 80. Negating the least value overflows, while negating that neighbour does not, so the target can run indefinitely without touching the case. Exact powers of 256 are missing too, including 4294967296, whose low 32 bits are all zero. The same restriction keeps embedded NULs out of the 'w' and 'n' texts, although both are built from strings that carry a length.

Changing the separator or length-prefixing the pieces would solve this, but it would give every saved input a new meaning. An escape inside the existing kinds has a similar flaw, because a text argument with a backslash in it would be read differently. The kind byte offers a way that leaves the documented kinds alone: any letter outside the list gives an empty argument today. I take 'z' as a prefix, and what follows it is an ordinary argument with its own kind byte, in which zero bytes can be written. The only inputs that change meaning are those with an argument starting with 'z', which used to be empty.

For the encoding, one escape per zero byte would work, but the least 64-bit integer would then need seven correct escapes in a row, which random mutation is unlikely to assemble. So a backslash and the byte after it stand for a run of zero bytes, with the length taken from the second byte's low three bits plus one. Every second byte is valid and the run is one to eight bytes long, so a mutation there always yields something usable, and the expansion stays proportional to the input.

Take the piece made of z, I, a backslash, the character 6 and the byte 0x80. At present its first byte is not a known kind, so the argument is empty. With the prefix, 6 is 0x36, its low three bits are 6, and the run is seven zero bytes. `Number` then puts 0x80 in the top byte, and the 'I' kind yields -9223372036854775808. Likewise z, i, a backslash, 2 and 0x80 give three zero bytes and the int -2147483648. The piece i followed by 0x80 alone is 128 both before and after.

Some malformed pieces need a defined result. A lone 'z' expands to nothing, so the emptiness test has to look at the expanded piece and not the raw one. A backslash at the very end has no second byte and stays a backslash, which avoids reading past the string. If the expansion starts with a zero byte or another 'z', the kind is unknown and the argument is empty. I expand only once, so there is no recursion to bound.

Reaching the least values is of limited use if only crashes and output size are examined, since a wrong sign or a truncated number would pass. The formatter's contract says that %s given a number prints it in decimal, so each integer argument can be compared with `std::to_wstring` and `std::to_string` of the same value. I do this where the argument is constructed, because the typed value is still at hand there. Reading it back through the argument object would let a mistake in that object hide itself. Pointers stay out of this check, as their text form is 0x hex.

The comparison uses a bare %s with no width or precision. Predicting the output for an arbitrary format would mean writing a second formatter, and the fuzzed format still exercises those combinations through the existing properties. The cost is two short formatting calls per integer argument.

The expanded text must also be what the output bound counts. Because `rest` is cut from the expanded piece, the text sizes should follow from it, though the additions to `text_size` are worth checking. Useful seeds are the two least values, 4294967296, and a narrow text with a NUL in the middle. The header comment has to describe the new kind and the decimal property, since it is the specification for anyone writing seeds.

@@ -4,10 +4,14 @@
 // gets its decoded form). Each further piece, at most nine, is one argument whose first byte picks
 // its kind and whose remaining bytes give its value: 'i' int, 'u' unsigned int, 'I' 64-bit signed,
 // 'U' 64-bit unsigned, 'l' unsigned long, 'p' pointer (numbers little-endian from up to 8 bytes),
-// 'w' wide text (UTF-8 decoded), 'n' narrow text, anything else an empty argument.
+// 'w' wide text (UTF-8 decoded), 'n' narrow text, 'z' an argument with zero bytes, anything else an
+// empty argument. What follows 'z' is again an argument, kind first, in which a backslash and the
+// byte after it stand for one to eight zero bytes (the second byte's low three bits plus one):
+// "zI\6" and then the byte 0x80 give the least 64-bit integer.
 //
 // Properties: no crash or undefined behaviour; the output is bounded by the format (each
-// placeholder prints at most the bounded width plus its argument); the narrow result is UTF-8.
+// placeholder prints at most the bounded width plus its argument); the narrow result is UTF-8; an
+// integer argument under a plain %s prints in decimal.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,22 +23,49 @@
 
 namespace {
 
+// Writes out the zero bytes of a 'z' argument, which the input cannot hold as they separate its
+// pieces. A backslash at the very end has no byte after it and stays itself.
+std::string ExpandZeros(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\\' && i + 1 < bytes.size()) {
+      ++i;
+      const size_t run = (static_cast<unsigned char>(bytes[i]) & 7u) + 1;
+      out.append(run, '\0');
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out;
+}
+
 uint64_t Number(const std::string& bytes) {
   uint64_t v = 0;
   for (size_t i = 0; i < bytes.size() && i < 8; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   return v;
 }
 
-CQXOBJ MakeArg(const std::string& piece, size_t* text_size) {
+// An integer argument, checked to print in decimal while its typed value is still known.
+template <typename T>
+CQXOBJ MakeInteger(T value) {
+  CQXOBJ arg(value);
+  if (CodeConversion::QxStrFormat(L"%s", arg) != std::to_wstring(value)) std::abort();
+  if (CodeConversion::QxStrFormatA("%s", arg) != std::to_string(value)) std::abort();
+  return arg;
+}
+
+CQXOBJ MakeArg(const std::string& raw, size_t* text_size) {
+  const bool has_zeros = !raw.empty() && raw[0] == 'z';
+  const std::string piece = has_zeros ? ExpandZeros(raw.substr(1)) : raw;
   if (piece.empty()) return CQXOBJ();
   std::string rest = piece.substr(1);
   uint64_t n = Number(rest);
   switch (piece[0]) {
-    case 'i': return CQXOBJ(static_cast<int>(static_cast<uint32_t>(n)));
-    case 'u': return CQXOBJ(static_cast<unsigned int>(n));
-    case 'I': return CQXOBJ(static_cast<__int64>(n));
-    case 'U': return CQXOBJ(static_cast<unsigned __int64>(n));
-    case 'l': return CQXOBJ(static_cast<unsigned long>(n));
+    case 'i': return MakeInteger(static_cast<int>(static_cast<uint32_t>(n)));
+    case 'u': return MakeInteger(static_cast<unsigned int>(n));
+    case 'I': return MakeInteger(static_cast<__int64>(n));
+    case 'U': return MakeInteger(static_cast<unsigned __int64>(n));
+    case 'l': return MakeInteger(static_cast<unsigned long>(n));
     case 'p': return CQXOBJ(reinterpret_cast<const void*>(static_cast<uintptr_t>(n)));
     case 'w': {
       std::wstring w = winport::text::Utf8ToWide(rest);
